Several checks in the station web tests also pass when the request behind them fails, so they can miss the fault they are there to catch. An empty answer counts as a refreshed camera picture and as "camera 1 is not recording". Status 0 counts as a closed port, though a silent listener or a failed TLS handshake gives it too. A missing picture file counts as one left alone. In these places, a check should pass on positive evidence of the state it names. Everything the station does correctly today must still pass.

The fault sits in how these tests read the result of `httpRequest`. That helper ignores what `curl_easy_perform` returns and hands back an `HttpResult` whose `status` is 0 and whose `body` is empty when nothing arrives. That suits a check that wants a particular answer, because an empty result never equals it. It does not suit a check phrased as "different from" or "does not contain", because an empty result satisfies both.

The refresh check for camera 2 is the plainest case. It waits until the body of `/Cam02.jpg` differs from `first`, which holds a live JPEG. If the next request times out, the body is the empty string, the comparison is true, and the check passes as if the picture had been refreshed. An error page would pass in the same way. The check just before it already knows what a live picture looks like: status 200, a body unlike `logo`, and a size of 320 by 240. I ask the same of the second picture, along with being different from `first`.

The placeholder check for cameras 3 and 4 has a related weakness. It compares two bodies with `logo`, and nothing in that comparison says the bodies came with a successful answer. If the same error text were served for all three paths, they would be equal. Requiring status 200 from both cameras closes this, and the comparison with `logo` stays as it is.

In the status test, `recordingOn` describes camera 1 while it records, and the stopped state is taken to be the absence of that text. For the body `"number": 1, "served": true, "video": true, "substream": false, "recording": false`, the present negated search is true, which is right. For an empty body it is also true, which is wrong. After `Cmd_Record_Stop`, a station that stopped answering `/status.json` would therefore pass at the first poll.

I add a second pattern, `recordingOff`, that must find camera 1 with `"recording": false`. The first body matches it and the empty one does not, so the test keeps polling and fails after its three seconds if no proper status arrives. I let the served, video and substream fields hold either value, since this check is about recording. The field order comes from the existing pattern, and the word `false` is already how that pattern expects `substream` to be written. The earlier wait for `"number": 1` does not protect the check after it, because each call of `status()` is a new request.

The port checks need a different remedy, since no HTTP answer can prove that a port is closed. Status 0 covers a refused connection, a listener that accepts and stays silent, and a TLS handshake that fails. With the default `timeoutMs` of 10000, a silent listener makes the request return after ten seconds with status 0, and the wait after `Cmd_WebServer_Stop` accepts that as success.

The wrong-key test is the worst of these. It configures a certificate with an unrelated key and then expects status 0 on the HTTPS port. If the station did open that port with the mismatched pair, the handshake would most likely fail and curl would report status 0 as well. The check would then pass in exactly the situation it is meant to rule out.

What distinguishes a closed port is the kernel's refusal, so I ask for it directly: connect a TCP socket and look for `ECONNREFUSED`. A small helper, `portRefused`, does this for a port and an IPv4 address. It returns false when no socket can be created, because a failure on the test's own side proves nothing about the station. It also reads `errno` before closing the socket, since `close` may overwrite it. With a silent listener the connection succeeds and the helper returns false; with no listener it returns true.

I considered widening `HttpResult` with curl's error code instead. That would mean changing a shared header for the sake of a few checks here, and the tests would still have to sort out curl's different failure codes. The bind-address test already opens a raw socket, so the direct approach fits what the code does now.

That bind-address test gains from the helper too. It currently expects `connect` to 127.0.0.2 to return something other than 0, which also holds when `socket` has failed and `fd` is -1. Calling `portRefused` with that address replaces the hand-built socket code and accepts a refusal as the proof. On Linux the whole 127 range belongs to this machine, so a port without a listener there is refused at once.

In the two failed-start tests I keep the existing status checks and put the refusal beside them. For the wrong key I let the refusal wait with `waitFor`, because I infer rather than know that both ports are already closed when the log line about the failed launch appears. For the switched-off server, the refusal replaces the status poll, because a refused connection already implies status 0. A refused port does not show that the station is alive, but that test asserts `station_->running()` a few lines later.

The test for pictures that stop has the same flaw in terms of files. `modified()` returns the minimum file time when the file cannot be examined. If `Cam01.jpg` vanished, `before` and the later reading would both be that minimum, they would be equal, and the file would count as stable. In the other direction, a vanished file gives a time unlike `seen`, so it would count as rewritten.

I treat the minimum time as "no file" in both directions: `stable` needs a real time in `before`, and a rewrite needs a real time that differs from `seen`. The two rewrite waits contain the same code, so they share one lambda that captures `seen` by reference and picks up its new value before the last wait. The request still comes before the reading of the time, which matters because the request is what may start the pictures again. The station probably replaces the picture by renaming a finished file over it, so the file should not be missing during normal work.

The cases worth pinning down are these: an empty status body is not "off", an empty picture is not a refresh, an open but silent port is not closed, and a missing file is neither stable nor rewritten. The existing limits of three, five, ten and fifteen seconds stay. The one new include is `<cerrno>`, for `errno` and `ECONNREFUSED`.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,25 @@
         }
     }
     return { 0, 0 };
+}
+
+// True when a connection to the port is refused, as it is when nobody listens there. An HTTP
+// status of 0 does not show that: a listener that never answers and a TLS handshake that fails
+// give 0 as well. The address is IPv4 in host byte order.
+bool portRefused(int port, uint32_t address = INADDR_LOOPBACK)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a socket nothing is known about the port.
+    if (fd < 0)
+        return false;
+    sockaddr_in peer {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(static_cast<uint16_t>(port));
+    peer.sin_addr.s_addr = htonl(address);
+    // errno is read before close, which may set it anew.
+    const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
 }
 
 struct Answer {
@@ -229,13 +249,24 @@
                 && jpegSize(first) == std::make_pair(320, 240);
         },
         std::chrono::seconds(15)));
-    EXPECT_TRUE(test::waitFor([&] { return httpRequest(port_, "/Cam02.jpg", viewer()).body != first; }, std::chrono::seconds(5)))
+    // The body of a failed request differs from the first picture too, so the refresh must be
+    // another live picture of the same size.
+    EXPECT_TRUE(test::waitFor(
+        [&] {
+            const auto picture = httpRequest(port_, "/Cam02.jpg", viewer());
+            return picture.status == 200 && picture.body != first && picture.body != logo
+                && jpegSize(picture.body) == std::make_pair(320, 240);
+        },
+        std::chrono::seconds(5)))
         << "the picture is refreshed";
     // Cameras outside the mask show the placeholder.
     EXPECT_TRUE(test::waitFor([&] {
         // Cameras 3 and 4 lie outside the mask 0x3, so they get the placeholder, and their picture
-        // file is still written in the web folder.
-        return httpRequest(port_, "/Cam03.jpg", viewer()).body == logo && httpRequest(port_, "/Cam04.jpg", viewer()).body == logo
+        // file is still written in the web folder. Status 200 tells it from an error page that is
+        // the same for every path.
+        const auto third = httpRequest(port_, "/Cam03.jpg", viewer());
+        const auto fourth = httpRequest(port_, "/Cam04.jpg", viewer());
+        return third.status == 200 && third.body == logo && fourth.status == 200 && fourth.body == logo
             && std::filesystem::exists(folders_.file("Web/Cam03.jpg"));
     }));
 
@@ -294,8 +325,9 @@
     EXPECT_EQ(command(0, "Ask_VideoServer_State").result, 1);
     EXPECT_EQ(command(0, "Ask_WebServer_State").reply, "Result: The web server is on!");
     EXPECT_EQ(command(0, "Cmd_WebServer_Stop").reply, "Result: Web server is stopped successfully!");
-    // After the web server stops itself, no connection is made and the status reads 0.
-    EXPECT_TRUE(test::waitFor([&] { return httpRequest(port_, "/", viewer()).status == 0; }));
+    // After the web server stops itself, connections are refused; a port that is still open but
+    // no longer answers does not count as closed.
+    EXPECT_TRUE(test::waitFor([this] { return portRefused(port_); })) << "the port closes";
     // The switch-off is saved to the settings file, and the station keeps running.
     EXPECT_NE(folders_.read("vantry.ini").find("[WebServer]\nfEnable=0"), std::string::npos);
     EXPECT_TRUE(station_->running());
@@ -428,14 +460,8 @@
     iniKeys_.emplace_back("WebServer", "sBindAddress", "127.0.0.1");
     ASSERT_TRUE(startStation()) << folders_.read("vantry.log");
     EXPECT_EQ(httpRequest(port_, "/", viewer()).status, 200);
-    // The same port on another address of this machine is not served.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in other {};
-    other.sin_family = AF_INET;
-    other.sin_port = htons(static_cast<uint16_t>(port_));
-    other.sin_addr.s_addr = htonl(0x7F000002); // 127.0.0.2
-    EXPECT_NE(::connect(fd, reinterpret_cast<sockaddr*>(&other), sizeof other), 0);
-    ::close(fd);
+    // The same port on another address of this machine has no listener.
+    EXPECT_TRUE(portRefused(port_, 0x7F000002)) << "127.0.0.2";
 }
 
 TEST_F(WebStation, ABindAddressThatIsNoAddressFailsTheStartWithItsReason)
@@ -447,6 +473,8 @@
     const std::string entry = "The web server cannot listen on TCP port " + std::to_string(port_) + ".";
     EXPECT_TRUE(test::waitFor([&] { return countEntries(readLogFile(folders_.file("Log.Dat")), entry, -1) == 1; }));
     EXPECT_EQ(httpRequest(port_, "/", viewer()).status, 0);
+    // Status 0 alone could also come from a listener that never answers.
+    EXPECT_TRUE(portRefused(port_)) << "nobody listens on the port";
 }
 
 TEST_F(WebStation, StatusFollowsTheStationWithoutAnyPictureRequest)
@@ -455,17 +483,20 @@
     // Nobody asks for a picture: the page's badges still follow what the station does.
     static const std::regex recordingOn(
         R"re("number": 1, "served": true, "video": (true|false), "substream": false, "recording": true)re");
+    // "Off" has a pattern of its own: the empty body of a failed request lacks the text above
+    // too, and says nothing about the recording.
+    static const std::regex recordingOff(
+        R"re("number": 1, "served": (true|false), "video": (true|false), "substream": (true|false), "recording": false)re");
     const auto status = [&] { return httpRequest(port_, "/status.json", viewer()).body; };
-    // The status must first list camera 1 at all, so the negative check below is not met by an
-    // empty status.
+    // The status must first list camera 1 at all; then it must say that nothing is recorded yet.
     ASSERT_TRUE(test::waitFor([&] { return status().find("\"number\": 1") != std::string::npos; })) << status();
-    EXPECT_FALSE(std::regex_search(status(), recordingOn)) << status();
+    EXPECT_TRUE(std::regex_search(status(), recordingOff)) << status();
     ASSERT_EQ(command(0, "Cmd_LogIn").result, 1);
     ASSERT_EQ(command(0, "Cmd_Record_Start").result, 1);
     // The recording flag follows within three seconds with no picture request made.
     EXPECT_TRUE(test::waitFor([&] { return std::regex_search(status(), recordingOn); }, std::chrono::seconds(3))) << status();
     ASSERT_EQ(command(0, "Cmd_Record_Stop").result, 1);
-    EXPECT_TRUE(test::waitFor([&] { return !std::regex_search(status(), recordingOn); }, std::chrono::seconds(3))) << status();
+    EXPECT_TRUE(test::waitFor([&] { return std::regex_search(status(), recordingOff); }, std::chrono::seconds(3))) << status();
     // A login password is set, so the status reports commands as available.
     EXPECT_NE(status().find("\"commands\": true"), std::string::npos) << status();
 }
@@ -732,6 +763,10 @@
     // Neither the HTTPS port nor the plain one serves after the failed start.
     EXPECT_EQ(httpRequest(httpsPort, "/", secure).status, 0);
     EXPECT_EQ(httpRequest(port_, "/", viewer()).status, 0);
+    // A handshake that fails over the wrong key gives status 0 on an open port too, so both ports
+    // must also refuse the connection itself.
+    EXPECT_TRUE(test::waitFor([httpsPort] { return portRefused(httpsPort); })) << "the HTTPS port is closed";
+    EXPECT_TRUE(test::waitFor([this] { return portRefused(port_); })) << "the plain port is closed";
 }
 
 TEST_F(WebStation, PicturesStopWhenBrowsersLeaveAndStartAgainWhenAsked)
@@ -754,33 +789,33 @@
     // Kept fresh while asked for (each request may be the one that starts the pictures
     // again after a check found nobody connected)...
     auto seen = modified();
+    // The time modified gives for a file that is not there.
+    constexpr auto kNoFile = std::filesystem::file_time_type::min();
+    // Asks for the picture, then tells whether the file was written since seen. A missing file
+    // also has a time unlike seen, but it is no new picture.
+    const auto rewritten = [&] {
+        httpRequest(port_, "/Cam01.jpg", viewer());
+        const auto now = modified();
+        return now != kNoFile && now != seen;
+    };
     // Each request may be the one that restarts the pictures after a check found nobody connected,
     // so the loop keeps asking until the file changes.
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            httpRequest(port_, "/Cam01.jpg", viewer());
-            return modified() != seen;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(test::waitFor(rewritten, std::chrono::seconds(10)));
     // ...and left alone once no browser is connected at the check.
     const auto stable = [&] {
         const auto before = modified();
         // 2.5 seconds without a request, longer than the one-second check, with no change to the
         // file.
         vantry::test::pumpEvents(std::chrono::milliseconds(2500));
-        return modified() == before;
+        // A file missing both times would compare equal, so the picture must be there.
+        return before != kNoFile && modified() == before;
     };
     // Requests may still arrive just before the first check, so stability is retried for up to 15
     // seconds.
     EXPECT_TRUE(test::waitFor(stable, std::chrono::seconds(15)));
     // The next request starts the pictures again.
     seen = modified();
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            httpRequest(port_, "/Cam01.jpg", viewer());
-            return modified() != seen;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(test::waitFor(rewritten, std::chrono::seconds(10)));
 }
 
 TEST_F(WebStation, AnEditedPageIsKeptAndATakenPortIsLoggedWithItsReason)
